Copying several files between the flash volume and the USB drive is refused for lack of space too often. The free-space check adds up the full size of every source file, even when a file merely replaces one of the same name. A folder copy also counts the files the user would choose to keep. Refreshing a backup on a nearly full drive therefore fails although it would fit. Multi-file copies should be judged by the room they really take, following the user's overwrite answer. When neither answer would fit, refuse without asking. Single-file copies should behave as today.

Both multi-file copies decide about room from a plain sum. `CopyFilesWithProgress` adds `FileBytes` of each source into `total` and hands that to `HasRoomFor`. `CopyFolderFiles` adds `data.size` for each listed file and does the same. Neither sum takes into account what already lies in the target folder.

That sum is sure to be right only when every name is new there. When a file replaces one of the same name, the old file's room comes back as soon as the copy is done. For a folder that is copied again, the volume may hardly grow at all, yet the check still asks for the full size of everything.

The folder copy has a second problem, which is the order of its steps. It calls `HasRoomFor(targetFolder, total)` first and only then asks `kOverwriteSame`. On No, it erases the taken names from the list. So the files the user wants to keep in the target count against the room, although they are never written.

Subtracting the old sizes from the sum would be the obvious shortcut, but it asks for too little. The platform's `copy_file` replaces an existing target atomically, so the new contents must probably be complete on the volume before the old file gives up its room. While one file is being replaced, both versions take space. The right figure is therefore the peak over the whole sequence, not the net growth at its end.

I compute that peak by walking through the files in copy order. `grown` holds how far the volume has grown so far, and `during` is that plus the size of the current file. The largest `during` is the answer, and after each file the replaced bytes are taken off again. `grown` has to be signed, because replacing large files with smaller ones shrinks the volume.

Three files of 30000 bytes, each replacing one of 10000 bytes, show the difference. The present sum is 90000 and the net growth is 60000. The walk gives 30000, then 50000, then 70000, so 70000 is the figure to compare. With 65000 bytes free, the net figure would let the batch start and the last copy would run out of room.

For `CopyFilesWithProgress`, take five files of 20000 bytes that all exist in the target with the same sizes, and 60000 bytes free. Today `total` is 100000, `HasRoomFor` finds that the free space is not greater than that, shows message 749 and the function returns 0. With the peak, the figure is 20000, the 60000 free bytes also clear the minimum of 40,001, and all five copies are attempted. If the names were new, the peak would be 100000 and the refusal would stand.

For `CopyFolderFiles`, take ninety files of 10000 bytes with 850000 bytes free, and assume that the earlier check based on `need` has passed. The present `total` is 900000, so the copy is refused before the user is asked anything. If all ninety replace files of equal size, the peak is 10000 and Yes goes through. If eighty are taken and ten are new, No needs 100000 bytes, which also fits.

The question now has to come before the final decision, but I do not want to ask it when it is pointless. Both figures can be computed beforehand: one for all files and one for the files not yet in the target. I first check the smaller of the two, so a copy that fits under neither answer is refused at once, as it is today. I take the minimum rather than assume that No is always the cheaper answer, because a replacement that shrinks a file can make room for the next one.

After the question, the figure that belongs to the chosen answer is checked. This adds one visible sequence: the user can give either answer and then see the no-space message, because only the other answer would have fitted. I accept that, since the user can start the copy again and give the other answer, whereas today that choice is never offered. When no name is taken there is no question, both figures are equal, and the first check is enough.

To carry this, each listed file needs its size, whether its name is taken, and the size of the file it would replace. A small `PlannedCopy` record in the unnamed namespace holds these, and `PlanCopy` fills it for both functions. The test for a taken name is the one the folder copy already uses: the attributes exist and are not those of a directory. A directory of the same name therefore contributes no replaced bytes.

Several things stay as they are. `HasRoomFor` keeps its condition, including the 40,001-byte minimum and its acceptance of an unknown free figure; only its comment has to say what `bytes` now means. A single-file copy needs no change, because its peak is simply the size of the file, whether or not it replaces something. The files are still copied in the order in which they were listed, which matters because the peak depends on that order. An answer other than Yes still keeps the target's files and copies the others.

One limit remains. The peak assumes that each replacement succeeds, so if one fails, its old file stays and a later copy may lack the room that was expected. That later copy then fails too, and its name goes into `failed` like any other. The check was already an estimate made before the work starts, so I see no reason to repeat it before each file.

Tests should fix the free space and pin down the behaviour for the batch and for the folder copy. Replacing files of equal size must pass where the plain sum would be refused, and the same sizes under new names must still give 749. The growing case should be refused at exactly 70000 free bytes and accepted at 70001, because the comparison is strict. For the folder, one test should cover No fitting where Yes does not, with 749 shown after a Yes, and another should check that no question appears when neither answer fits.

@@ -43,7 +43,8 @@
 }
 
 // Room for `bytes` on the volume of `folder`: never under 40,001 bytes, and
-// more than the bytes to be written. 749 when there is not.
+// more than `bytes`, the most the copy takes there at any moment. 749 when
+// there is not.
 bool CModeBase::HasRoomFor(const core::Text& folder, uint64_t bytes) {
     const std::optional<uint64_t> free = FreeBytesOn(folder);
     if (!free || (*free >= kLeastFreeBytes && *free > bytes)) return true;
@@ -78,6 +79,39 @@
     plat::FindData data;
     const plat::FindFile found = plat::FindFile::first(path, data);
     return found ? data.size : 0;
+}
+
+// One file of a copy of several: its size, whether the target folder holds a
+// file of its name already, and the size of that file (0 without one).
+struct PlannedCopy {
+    core::Text name;
+    uint64_t bytes;
+    bool taken;
+    uint64_t replaced_bytes;
+};
+
+PlannedCopy PlanCopy(const core::Text& name, uint64_t bytes, const core::Text& targetFolder) {
+    const core::Text target = targetFolder + u"\\" + name;
+    const uint32_t a = plat::file_attributes(target);
+    const bool taken =
+        a != plat::INVALID_FILE_ATTRIBUTES && !(a & plat::FILE_ATTRIBUTE_DIRECTORY);
+    return {name, bytes, taken, taken ? FileBytes(target) : 0};
+}
+
+// The most room the files take on the target volume at any moment when they
+// are copied in this order. A file is replaced only once its copy is whole:
+// until then both take room, and afterwards the old one's is free again.
+uint64_t MostBytesAtOnce(const std::vector<PlannedCopy>& files) {
+    // How far the volume has grown; below 0 when smaller files replaced
+    // larger ones.
+    int64_t grown = 0;
+    int64_t most = 0;
+    for (const PlannedCopy& file : files) {
+        const int64_t during = grown + static_cast<int64_t>(file.bytes);
+        most = std::max(most, during);
+        grown = during - static_cast<int64_t>(file.replaced_bytes);
+    }
+    return static_cast<uint64_t>(most);
 }
 }  // namespace
 
@@ -111,9 +145,13 @@
 int CModeBase::CopyFilesWithProgress(const core::Text& sourceFolder,
                                      const std::vector<core::Text>& names,
                                      const core::Text& targetFolder) {
-    uint64_t total = 0;
-    for (const core::Text& name : names) total += FileBytes(sourceFolder + u"\\" + name);
-    if (names.empty() || !HasRoomFor(targetFolder, total)) return 0;
+    if (names.empty()) return 0;
+    std::vector<PlannedCopy> files;
+    for (const core::Text& name : names) {
+        const uint64_t bytes = FileBytes(sourceFolder + u"\\" + name);
+        files.push_back(PlanCopy(name, bytes, targetFolder));
+    }
+    if (!HasRoomFor(targetFolder, MostBytesAtOnce(files))) return 0;
     int copied = 0;
     std::vector<core::Text> failed;
     for (const core::Text& name : names) {
@@ -129,16 +167,14 @@
 void CModeBase::CopyFolderFiles(CMeasSetup*, const core::Text& sourceFolder,
                                 const core::Text& targetFolder, int kind) {
     const FolderKind& k = kind == 1 ? kSetupKind : kTraceKind;
-    std::vector<core::Text> names;
-    uint64_t total = 0;
+    std::vector<PlannedCopy> files;
     plat::FindData data;
     plat::FindFile find = plat::FindFile::first(sourceFolder + u"\\*", data);
     for (bool more = static_cast<bool>(find); more; more = find.next(data)) {
         if (data.attributes & (plat::FILE_ATTRIBUTE_DIRECTORY | plat::FILE_ATTRIBUTE_HIDDEN))
             continue;
         if (!core::EndsWithIgnoreCase(data.name, k.extension)) continue;
-        names.push_back(data.name);
-        total += data.size;
+        files.push_back(PlanCopy(data.name, data.size, targetFolder));
     }
     const int need = k.most_files * static_cast<int>(k.bytes_per_file);
     const std::optional<uint64_t> free = FreeBytesOn(targetFolder);
@@ -146,22 +182,31 @@
         ShowFileMessage(LoadResString(kNoSpace), kMbOk | kMbIconExclamation);
         return;
     }
-    if (!HasRoomFor(targetFolder, total)) return;
+    // What is left to copy when the user keeps the target's files.
+    std::vector<PlannedCopy> fresh;
+    for (const PlannedCopy& file : files) {
+        if (!file.taken) fresh.push_back(file);
+    }
+    const uint64_t all_bytes = MostBytesAtOnce(files);
+    const uint64_t fresh_bytes = MostBytesAtOnce(fresh);
+    // Without room under either answer the user is not asked at all.
+    if (!HasRoomFor(targetFolder, std::min(all_bytes, fresh_bytes))) return;
     // Files of the same name in the target are replaced only when the user
-    // says so; on No the others are still copied.
-    const auto taken = [&](const core::Text& name) {
-        const uint32_t a = plat::file_attributes(targetFolder + u"\\" + name);
-        return a != plat::INVALID_FILE_ATTRIBUTES && !(a & plat::FILE_ATTRIBUTE_DIRECTORY);
-    };
-    if (std::any_of(names.begin(), names.end(), taken) &&
-        ShowFileMessage(LoadResString(kOverwriteSame), kQuestion) != plat::IDYES)
-        names.erase(std::remove_if(names.begin(), names.end(), taken), names.end());
+    // says so; on No the others are still copied. What the answer leaves to
+    // copy must have room.
+    if (fresh.size() < files.size()) {
+        const bool replace =
+            ShowFileMessage(LoadResString(kOverwriteSame), kQuestion) == plat::IDYES;
+        if (!HasRoomFor(targetFolder, replace ? all_bytes : fresh_bytes)) return;
+        if (!replace) files.swap(fresh);
+    }
     OpenProgress(0, need,
                  LoadResString(kCopyFileText) + sourceFolder + u"\\*" + u" to " + targetFolder);
     UpdateProgress(0, need);
     int count = 0;
     std::vector<core::Text> failed;
-    for (const core::Text& name : names) {
+    for (const PlannedCopy& file : files) {
+        const core::Text& name = file.name;
         if (plat::copy_file(sourceFolder + u"\\" + name, targetFolder + u"\\" + name, false)) {
             count = std::min(count + 1, k.most_files);
             UpdateProgress(count * static_cast<int>(k.bytes_per_file), need);
